Capture times should be read back in the layout that the language texts give them. Today the reader assumes the year comes first and a 24-hour clock. A header written with month/day/year order is therefore refused, and an afternoon time from a 12-hour layout is refused or read twelve hours early. A time made of numbers, with or without an AM/PM mark, should come back as it was written when its layout is one of ours, with the active language deciding between layouts that both fit. Fields that match no language layout must read exactly as they do now.

The writer and the reader of the capture time disagree about who decides the layout. captureTimeText takes the language text of dateKey and passes it to strftime, so a language file can put the parts in any order and use any clock. parseCaptureTime never looks at that text. It knows the fixed positions of the 22-character layout and, for any other length, the first six groups of digits in the order they stand.

That works while every language text starts with the year and uses %H. Take a text of "%m/%d/%Y %H:%M:%S" and the first of May 2024 at 13:45:10. The field is "05/01/2024 13:45:10", which has 19 characters, so the digit groups are used and parts becomes 5, 1, 2024, 13, 45, 10. The function returns true, and validDate then refuses the result because its first number is below 1970. The program has written a time that it cannot read.

The 12-hour case is worse, because it can pass unnoticed. With "%Y-%m-%d  %I:%M:%S %p" the same moment is written as "2024-05-01  01:45:10 PM", 23 characters long. The digit groups give 2024, 5, 1, 1, 45, 10, which validDate accepts, and the capture moves to a quarter to two in the morning. With a single blank before the hour the field has exactly 22 characters. The fixed positions then give a day of 0, and the time is refused.

The numbers alone cannot settle this. "05/01/2024" is either the first of May or the fifth of January, and a rule that looks for the four-digit group finds the year but not the month. The information exists in the language texts, so I want the reader to try those layouts first. Two keys are passed to captureTimeText in the program, IDS_NewScopeView_86 by the scope files and IDS_WaveView_43 by the recordings. I keep both in kDateKeys and leave a comment in captureTimeText saying that a new key belongs there too.

The order in which layouts are tried matters when two of them fit. captureLayouts puts the active language's text for both keys first and then adds what labelsOf returns for each key, which covers the language files of the other installations. Looping over labelsOf alone would try another language's scope layout before the active language's recording layout, and could swap day and month in a recording. A few layouts come up twice, which costs a second comparison and changes no result.

strptime is the obvious alternative, being the counterpart of strftime. I decide against it because it does not report which parts a layout left unset. It also fills in an hour for %I without %p, where the field does not say which half of the day is meant. Marking unset fields with values such as month -1 is unsafe too, since an implementation may use the month as an index when it works out the day of the year. A small matcher over the numeric conversions can say exactly when a layout does not tell the whole time.

readInLayout walks the layout and the field together. Literal characters must match byte for byte, which also covers the characters of a Chinese layout. A number takes at most four digits for the year and two for every other part. Because of this limit, a layout without separators between its numbers can be read as well. Blanks before a number are skipped, since %e, %k and %l pad with a blank, and %F and %T are replaced in place by the conversions they stand for. Any conversion outside this set, a month name for example, makes the function return false.

For %p I ask strftime itself for the text of one in the morning and one in the afternoon, so the comparison uses whatever the writer would produce under the present locale. An empty text is not accepted, because it would match anywhere and say nothing. The hour is then the written hour modulo 12, plus 12 after noon, so 12 AM gives 0 and 12 PM stays 12. A written hour outside 1 to 12 does not fit the layout. A 12-hour layout without %p is passed over, and such a field reads as it does today.

A month above 12 also means that the layout does not fit. "13/01/2024 10:00:00" cannot be month first, so a day-first layout of another language still gets its turn. For a year-first field with month 13 nothing is lost: no layout takes it in that order, the present rules read the 13, and validDate refuses it as before. I leave the check for days the month does not have to validDate, which already owns that question.

The present code stays as the second step, unchanged. It is still needed for the built-in layout, which captureTimeText uses when the language text holds no conversion, and for files whose layout none of our language texts has. It also decides what happens to a damaged 22-character field: that field returns true with a 0 for a missing group. The scope reader stores the result of parseCaptureTime in its recording variable, so a stricter return value there could change how it classifies a file.

Fields that already read correctly should come out the same. "2024 -05 -01  13:45:10" under "%Y -%m -%d  %H:%M:%S" gives 2024, 5, 1, 13, 45, 10 from the matcher and from the fixed positions alike. If that field meets a layout without the blank before the hyphen, the literal comparison fails at once and the fixed positions take over. readInLayout writes parts only on success, so a failed attempt leaves nothing behind for the next one.

With the new lines, "05/01/2024 13:45:10" gives 2024, 5, 1, 13, 45, 10 when a month-first layout is in the active language, and "2024-05-01  01:45:10 PM" gives the hour 13 under its own layout. The recording writer runs parseCaptureTime on the text it has just formatted. It probably falls back to another layout when that fails, so a language layout without separators would now be kept there. That is acceptable, since the reader takes it too.

Each call now looks the language texts up again. That is two active texts plus up to four labels for each key, so at most ten layouts, and most of them fail within the first few characters. The file already looks labels up on every call and keeps nothing between calls. I keep that property, because a change of language then takes effect at once. The opening comment has to say that the layouts come from the language files too, since its description of the plain split would no longer be true.

Tests should write a time with captureTimeText and read it back under a month-first layout, a day-first layout and a 12-hour layout, including 12 AM and 12 PM. One test should give two languages opposite day and month orders and check that the active one wins. Another should check that a field with month 13 in the first layout is read by the second. The built-in layout, a 22-character field with a missing group and a 12-hour layout without %p need tests that fix their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns wave file header fields into values and back, and recognises labels and text from other
- * languages and code pages. A capture time is read in two steps: parseCaptureTime only splits the
- * field into six numbers, and validDate then checks their ranges and makes the time. Labels are
- * looked up in the language files on each call, so nothing is kept between calls.
+ * languages and code pages. A capture time is read in two steps: parseCaptureTime splits the field
+ * into six numbers, by a layout of the language texts when one fits and else by position or by
+ * groups of digits, and validDate then checks their ranges and makes the time. Labels and layouts
+ * are looked up in the language files on each call, so nothing is kept between calls.
  */
 #include "WaveFileText.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
+// The keys of the language texts that give captureTimeText its layouts: the scopes' files and the
+// wave viewer's recordings.
+constexpr const char* kDateKeys[] = {"IDS_NewScopeView_86", "IDS_WaveView_43"};
+
 // The language files whose labels a file of an earlier installation may carry.
 constexpr const char* kLanguageFiles[] = {"Language/chinese_S.ini", "Language/chinese_T.ini",
                                           "Language/english_US.ini"};
 
 constexpr std::size_t kDateChars = 22; // the capture time's width in the legacy code page
+
+// The place among the six parts of the number a strftime conversion writes; -1 for any other
+// conversion.
+int partOf(char conversion) {
+    switch (conversion) {
+    case 'Y':
+        return 0;
+    case 'm':
+        return 1;
+    case 'd':
+    case 'e':
+        return 2;
+    case 'H':
+    case 'k':
+    case 'I':
+    case 'l':
+        return 3;
+    case 'M':
+        return 4;
+    case 'S':
+        return 5;
+    default:
+        return -1;
+    }
+}
 
 // The number at the start of a group of the capture time's digits; 0 for none.
 long long leadingInteger(const std::string& field) {
@@ -33,12 +63,103 @@
     return platform::parseLeadingNumber(field, value, rest) == platform::NumberError::None ? value : 0;
 }
 
+// The half of the day that strftime's %p names at this place of the text: 0 before noon, 1 after
+// it, with the place moved behind it; -1 when neither stands there.
+int halfDayAt(const std::string& text, std::size_t& at) {
+    for (int half = 0; half < 2; ++half) {
+        std::tm time{};
+        time.tm_hour = half == 0 ? 1 : 13;
+        char name[32];
+        const std::size_t n = std::strftime(name, sizeof name, "%p", &time);
+        // Some locales have no such text; an empty one would match anywhere.
+        if (n > 0 && text.compare(at, n, name, n) == 0) {
+            at += n;
+            return half;
+        }
+    }
+    return -1;
+}
+
+// The layouts a capture time may have been written in, the active language's before all others. A
+// layout may appear twice, which does not matter to a search.
+std::vector<std::string> captureLayouts() {
+    std::vector<std::string> layouts;
+    for (const char* key : kDateKeys)
+        layouts.push_back(LoadLangString(key));
+    for (const char* key : kDateKeys)
+        for (const std::string& layout : labelsOf(key))
+            layouts.push_back(layout);
+    return layouts;
+}
+
 std::string labelOf(const std::string& dir, const char* file, const char* key) {
     return platform::iniGetString(dir + file, "String", key, "", kLangTextMaxChars);
 }
 
 bool isLeadByte(unsigned char c) {
     return c >= 0x80 && (c & 0xC0) != 0x80;
+}
+
+// Reads a field as captureTimeText writes it in this layout. False, with parts untouched, when the
+// field does not fit, when the layout holds a conversion that is not read here, or when it does
+// not tell all six parts.
+bool readInLayout(const std::string& field, std::string layout, std::array<int, 6>& parts) {
+    const std::string text = platform::trimBlanks(field);
+    layout = platform::trimBlanks(layout);
+    std::array<int, 6> read{-1, -1, -1, -1, -1, -1};
+    bool twelveHours = false;
+    int halfDay = -1;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < layout.size();) {
+        if (layout[i] != '%') {
+            if (at == text.size() || text[at] != layout[i])
+                return false;
+            ++at;
+            ++i;
+            continue;
+        }
+        const char conversion = i + 1 < layout.size() ? layout[i + 1] : '\0';
+        if (conversion == 'F' || conversion == 'T') {
+            layout.replace(i, 2, conversion == 'F' ? "%Y-%m-%d" : "%H:%M:%S");
+            continue;
+        }
+        i += 2;
+        if (conversion == 'p') {
+            halfDay = halfDayAt(text, at);
+            if (halfDay < 0)
+                return false;
+            continue;
+        }
+        const int part = partOf(conversion);
+        if (part < 0)
+            return false;
+        if (conversion == 'I' || conversion == 'l')
+            twelveHours = true;
+        // %e, %k and %l pad a single digit with a blank.
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        const std::size_t width = part == 0 ? 4 : 2;
+        std::size_t end = at;
+        while (end < text.size() && end - at < width && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end == at)
+            return false;
+        read[static_cast<std::size_t>(part)] = static_cast<int>(leadingInteger(text.substr(at, end - at)));
+        at = end;
+    }
+    if (at != text.size() || std::find(read.begin(), read.end(), -1) != read.end())
+        return false;
+    // A month past 12 is a day: a layout with the two the other way round may still fit.
+    if (read[1] > 12)
+        return false;
+    if (twelveHours) {
+        // Without its half of the day the hour is not known.
+        if (halfDay < 0 || read[3] < 1 || read[3] > 12)
+            return false;
+        read[3] = read[3] % 12 + 12 * halfDay;
+    }
+    parts = read;
+    return true;
 }
 
 // The days of a month of the Gregorian calendar (month 1-12); mktime would carry the 30th of
@@ -57,6 +178,7 @@
     std::tm local{};
     localtime_r(&when, &local);
     char text[128];
+    // The key belongs in kDateKeys too: parseCaptureTime knows the layouts of those keys only.
     std::string format = LoadLangString(dateKey);
     if (format.find('%') == std::string::npos)
         format = kBuiltinDate;
@@ -65,6 +187,11 @@
 }
 
 bool parseCaptureTime(const std::string& field, std::array<int, 6>& parts) {
+    // A layout of the language texts tells the order of the parts and the half of the day. A field
+    // that fits none is read at the built-in positions or as six groups of digits, year first.
+    for (const std::string& layout : captureLayouts())
+        if (readInLayout(field, layout, parts))
+            return true;
     std::string legacy;
     // Each UTF-8 character outside ASCII has one lead byte, which becomes two placeholders, and
     // its continuation bytes are dropped. The length and positions then match the legacy code
